When a batch's commit entry is damaged, the journal keeps its records but no longer knows which import file they came from. It therefore lists the batch as an orphan until it is dropped. The journal tests check only that the records survive, so losing track of such a batch would go unnoticed, and its file could later be imported twice. Please cover which batches are listed and in what order, incomplete ones, survival across a restart and a takeover by a new journal, dropping, and handing the records to the file they belong to. The journal itself should stay unchanged.

The journal ends each batch with a commit entry, and that entry can name the claimed import file the batch came from. If the entry is damaged, the records still count, but the name is gone. `TRecordJournal` exposes such batches through `Orphans()` and lets the importer forget one with `DropOrphan`. The damage tests look at the records, the damage reports and the sequence, and they leave this second half of the outcome unchecked.

The row "in a commit's source" in `damagedEntryIsSetAside_data` shows the gap well. It damages `batch-2` and expects all nine records, r-0001 to r-0009, in `kept`. The test body then expects `LastSeq()` to be 9 and one damage report. A journal that kept the nine records but left `Orphans()` empty would pass each of those checks.

That would be a costly mistake to miss. The importer probably compares a claimed file's lines with the orphan batches to decide how far the file was already taken. If an orphan disappears, those lines look new, and call records go in a second time. The pending records look right either way, so only a direct check of the orphans can catch it.

This is test coverage for behaviour the class already declares, so I change no journal code. What I expect comes from the declared contract: orphans are listed oldest first, `complete` is false when records of the batch were damaged too, `DropOrphan` forgets a batch for good, and `TakeSourcesOf` also carries over batches whose source is still to be found.

I start with the existing table, because it already damages a commit entry in the middle of the file. A new column, `orphaned`, holds the expected orphans. The row that damages r-0005 expects none, because its commit entry is intact. The row that damages `batch-2` expects one orphan with r-0004, r-0005 and r-0006. The same value tells whether `HasSource("batch-2")` should be true, so the known source and the orphan are checked as two sides of one fact.

The end of that test reopens the journal after it has been written anew without the damaged bytes. That is where an orphan could most easily vanish, because the damage that revealed it is gone. I therefore compare the orphans again next to the checks for `batch-1` and `batch-3`. `DropOrphan` takes an `error` argument and forgets a batch for good, which only makes sense if an undropped orphan outlives a restart.

`damagedLastCommitKeepsItsBatch` runs once per damaged field of the last commit entry, so it deserves its own check. Whichever field is hit, there should be one orphan with r-0003, r-0004 and r-0005 and sequence number 5, and the source should be unknown. I compare `records` and `seq` directly here, because those two values are what the test is about.

For the other checks I want failures that are easy to read. Comparing lists of `TOrphanBatch` would need an equality operator, and nested lists print poorly when they differ. A helper, `orphans`, turns each batch into one line with its records joined by spaces, and adds "(incomplete)" when `complete` is false. The comparison then works on a `QList<QByteArray>`, just as it does with `records`.

The new cases all need the same starting point, so a second helper, `writeDamaged`, writes three batches of three records with the sources `src-1`, `src-2` and `src-3`. It then flips one bit in the second byte of each given marker. With the marker `src-2`, the byte `r` becomes `v`, so the entry holds `svc-2` under a checksum made for `src-2`. The helper returns false if a marker is not found, so a case cannot run on an undamaged file by accident.

The first new case damages both `src-1` and `src-2`. Opening the journal should give "r-01 r-02 r-03" followed by "r-04 r-05 r-06", which pins down the order and shows that neighbouring orphans are not merged. Dropping sequence 3 should leave only the second batch, also after a restart. Once sequence 6 is dropped too, a further restart should list no orphans, while all nine records are still pending. Dropping an orphan forgets the open question about its source and must not discard call records.

The second case damages r-05 and `src-2` together. The orphan then holds r-04 and r-06, ends at sequence 6 and must be marked incomplete, and one record counts as lost. This matters because an incomplete batch cannot be expected to match a file line by line. If the flag were wrong, the importer could rule out the right file.

The third case follows an orphan to its file. It appends a batch without records, whose source names a day file at offset 15 together with the orphan's records, and then drops the orphan. The offset is the length of three lines of four characters plus a newline each. After a restart, the file's state should show offset 15, checksum 0xabc and generation 1. `SourceRecords` should count r-04, r-05 and r-06 once each, and the nine pending records should be unchanged, because naming old records must not add them again.

The last case lets a new journal take over from one that has an orphan. I check the result only after closing and reopening the new journal, since what reaches the disk is what counts. The orphan's records should be there although nothing is pending in the new journal. I do not pin its sequence number, because the new journal has a sequence of its own and the declaration does not say which number the orphan carries there.

I leave `CompactKeepingSources` out of these cases, because its comment promises the pending records and how far each source was taken, and does not mention orphans. The opening comment of the tests lists what they exercise, so it has to name the orphan batches as well.

@@ -3,7 +3,8 @@
  * with the sequence the database reports as imported, and what comes back is checked through
  * Pending, Damage, LostRecords and LastSeq. Most tests write a journal in a temporary directory,
  * close it, change or cut its bytes, and reopen it to see that torn tails are cut off, damaged
- * entries are set aside and reported once, and sequence numbers carry on. Others cover compaction,
+ * entries are set aside and reported once, and sequence numbers carry on. Batches that lost their
+ * source to a damaged commit entry are followed through Orphans until dropped. Others cover compaction,
  * the bookkeeping of claimed source files, file modes, refusal of a second opener or a foreign
  * file, and failed writes. Open must succeed before anything is appended.
  */
@@ -31,6 +32,39 @@
         for (const TJournalEntry &e : j.Pending())
             out.append(e.record);
         return out;
+    }
+
+    // One line per orphan batch, oldest first: its records joined by spaces, and a mark when some
+    // of them were damaged too.
+    static QList<QByteArray> orphans(const TRecordJournal &j)
+    {
+        QList<QByteArray> out;
+        for (const TOrphanBatch &b : j.Orphans())
+            out.append(b.records.join(' ') + (b.complete ? "" : " (incomplete)"));
+        return out;
+    }
+
+    // Writes r-01 to r-09 in three batches named src-1 to src-3, then flips a bit in the second
+    // byte of the first occurrence of each marker. False when a step fails or a marker is missing.
+    static bool writeDamaged(const QString &path, const QList<QByteArray> &markers)
+    {
+        {
+            TRecordJournal j(path);
+            if (!j.Open(0) || !j.Append({ "r-01", "r-02", "r-03" }, "src-1")
+                || !j.Append({ "r-04", "r-05", "r-06" }, "src-2") || !j.Append({ "r-07", "r-08", "r-09" }, "src-3"))
+                return false;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray all = f.readAll();
+        for (const QByteArray &marker : markers) {
+            const qsizetype at = all.indexOf(marker);
+            if (at < 0)
+                return false;
+            all[at + 1] = char(all[at + 1] ^ 0x04);
+        }
+        return f.seek(0) && f.write(all) == all.size() && f.flush();
     }
 
 private slots:
@@ -178,19 +212,23 @@
         // flipped.
         QTest::addColumn<QByteArray>("flip");
         QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<QList<QByteArray>>("orphaned"); // as orphans() gives them
         // A damaged record is the only thing lost; its batch's other records stay.
         QTest::newRow("in a record") << QByteArray("r-0005")
                                      << QList<QByteArray> { "r-0001", "r-0002", "r-0003", "r-0004", "r-0006", "r-0007",
-                                            "r-0008", "r-0009" };
-        // Damage in a commit entry's source loses no record at all.
+                                            "r-0008", "r-0009" }
+                                     << QList<QByteArray> {};
+        // Damage in a commit entry's source loses no record at all, but its batch is an orphan.
         QTest::newRow("in a commit's source") << QByteArray("batch-2")
                                               << QList<QByteArray> { "r-0001", "r-0002", "r-0003", "r-0004", "r-0005",
-                                                     "r-0006", "r-0007", "r-0008", "r-0009" };
+                                                     "r-0006", "r-0007", "r-0008", "r-0009" }
+                                              << QList<QByteArray> { "r-0004 r-0005 r-0006" };
     }
     void damagedEntryIsSetAside()
     {
         QFETCH(QByteArray, flip);
         QFETCH(QList<QByteArray>, kept);
+        QFETCH(QList<QByteArray>, orphaned);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Modul1.jnl"));
         {
@@ -216,6 +254,9 @@
             // The damaged entry still counts toward the sequence, so the next record gets 10, not
             // a reused number.
             QCOMPARE(j.LastSeq(), 9);
+            // The source of the second batch is either still known or its records are an orphan.
+            QCOMPARE(orphans(j), orphaned);
+            QCOMPARE(j.HasSource("batch-2"), orphaned.isEmpty());
             QCOMPARE(j.Damage().size(), 1);
             // The damaged bytes go to exactly one sibling file whose name starts with the
             // journal's name and ".damaged-".
@@ -240,6 +281,8 @@
         // The sources of the intact batches survive that rewrite.
         QVERIFY(j.HasSource("batch-1"));
         QVERIFY(j.HasSource("batch-3"));
+        // So does the orphan, though the damage that made it one is no longer in the file.
+        QCOMPARE(orphans(j), orphaned);
     }
 
     // A whole last entry with a flipped byte was written and synced (its import file is gone,
@@ -287,6 +330,11 @@
             // records, its batch's three included, stay pending.
             QCOMPARE(records(j), (QList<QByteArray> { "r-0001", "r-0002", "r-0003", "r-0004", "r-0005" }));
             QCOMPARE(j.Damage().size(), 1);
+            // The batch's source cannot be trusted, whichever field was hit: it is an orphan.
+            QVERIFY(!j.HasSource(source));
+            QCOMPARE(j.Orphans().size(), 1);
+            QCOMPARE(j.Orphans().first().records, (QList<QByteArray> { "r-0003", "r-0004", "r-0005" }));
+            QCOMPARE(j.Orphans().first().seq, 5);
             // Nothing is counted lost even though the commit of the last batch could not be
             // checked.
             QCOMPARE(j.LostRecords(), 0);
@@ -369,6 +417,101 @@
         // In every row the next number is 7: the torn batch's 7 and 8 were never committed, and
         // the damaged entries keep their numbers.
         QCOMPARE(j.Pending().last().seq, 7);
+    }
+
+    // Orphan batches are listed one by one, oldest first, and outlast a restart until each is
+    // dropped; dropping one forgets the missing source, not the records.
+    void orphansStayUntilDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modul1.jnl"));
+        QVERIFY(writeDamaged(path, { "src-1", "src-2" }));
+        {
+            TRecordJournal j(path);
+            QVERIFY(j.Open(0));
+            QCOMPARE(orphans(j), (QList<QByteArray> { "r-01 r-02 r-03", "r-04 r-05 r-06" }));
+            QCOMPARE(j.Orphans().first().seq, 3);
+            QVERIFY(j.DropOrphan(3));
+            QCOMPARE(orphans(j), QList<QByteArray> { "r-04 r-05 r-06" });
+        }
+        {
+            TRecordJournal j(path);
+            QVERIFY(j.Open(0));
+            QCOMPARE(orphans(j), QList<QByteArray> { "r-04 r-05 r-06" });
+            QCOMPARE(j.Orphans().first().seq, 6);
+            QVERIFY(j.DropOrphan(6));
+        }
+        TRecordJournal j(path);
+        QVERIFY(j.Open(0));
+        QVERIFY(j.Orphans().isEmpty());
+        QCOMPARE(j.Pending().size(), 9);
+    }
+
+    // An orphan that also lost a record says so: its file's lines cannot match it one for one.
+    void orphanWithDamagedRecordIsIncomplete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modul1.jnl"));
+        QVERIFY(writeDamaged(path, { "r-05", "src-2" }));
+        TRecordJournal j(path);
+        QVERIFY(j.Open(0));
+        QCOMPARE(orphans(j), QList<QByteArray> { "r-04 r-06 (incomplete)" });
+        QCOMPARE(j.Orphans().first().seq, 6);
+        QCOMPARE(j.LostRecords(), 1);
+    }
+
+    // Once the file of an orphan is found, the orphan's records count as taken from that file,
+    // and they do not enter the journal a second time.
+    void orphanGoesToTheFileItCameFrom()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modul1.jnl"));
+        const QByteArray day = "20260101000000000.day.txt";
+        QVERIFY(writeDamaged(path, { "src-2" }));
+        {
+            TRecordJournal j(path);
+            QVERIFY(j.Open(0));
+            QCOMPARE(j.SourceTaken(day), -1);
+            QCOMPARE(j.Orphans().size(), 1);
+            const TOrphanBatch batch = j.Orphans().first();
+            // Three lines of four characters and a newline each: 15 bytes.
+            QVERIFY(j.Append({}, TRecordJournal::SourceName(day, 15, 0xabc, 1, batch.records)));
+            QVERIFY(j.DropOrphan(batch.seq));
+        }
+        TRecordJournal j(path);
+        QVERIFY(j.Open(0));
+        QVERIFY(j.Orphans().isEmpty());
+        const TSourceState state = j.SourceState(day);
+        QCOMPARE(state.offset, 15);
+        QVERIFY(state.hasCrc);
+        QCOMPARE(state.crc, 0xabcu);
+        QCOMPARE(state.generation, 1);
+        QHash<quint64, int> taken;
+        for (const QByteArray &record : QList<QByteArray> { "r-04", "r-05", "r-06" })
+            taken.insert(TRecordJournal::RecordKey(record), 1);
+        QCOMPARE(j.SourceRecords(day), taken);
+        QCOMPARE(j.Pending().size(), 9);
+    }
+
+    // A new journal that takes over an older one's sources takes its orphans too.
+    void orphanMovesToTheNewJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Modul1.jnl"));
+        const QString newPath = dir.filePath(QStringLiteral("Modul1_neu.jnl"));
+        QVERIFY(writeDamaged(path, { "src-2" }));
+        {
+            TRecordJournal older(path);
+            QVERIFY(older.Open(0));
+            TRecordJournal next(newPath);
+            QVERIFY(next.Open(0));
+            QVERIFY(next.TakeSourcesOf(older));
+        }
+        TRecordJournal again(newPath);
+        QVERIFY(again.Open(0));
+        QCOMPARE(orphans(again), QList<QByteArray> { "r-04 r-05 r-06" });
+        // Only the bookkeeping moved; the records themselves were not added.
+        QVERIFY(!again.HasPending());
     }
 
     // A damaged head or base entry leaves the journal readable; without its base entry the
